On a day that the theory file covers only in part, events() can report events that never happen. An hour whose place cannot be computed counts as the body standing at the nadir, so a body still up when the file's range ends appears to set there, and one already up when it begins appears to rise. Such a false rise also hides the real one later that day. Rise, set and transit should come only from places the file really gives, including those in the hour where its range begins or ends, and the status should describe the covered hours. Fully covered days must keep their results.

A failed evaluation is represented by a default Sample, with azimuth 0 and altitude -Pi / 2. That works when the whole day fails: no pair of hours crosses anything, and the status comes out as -1. It does not work when only some hours fail, because the hourly loop compares altitudes without knowing which of them are real. An altitude of -Pi / 2 next to a real positive altitude satisfies the set test or the rise test, depending on which of the two comes first.

Take a body at altitude 0.30 at hour 10, with the file ending about 25 minutes later. The present test has a0 = 0.30 and a1 = -Pi / 2, so setHour becomes 10 and the status becomes 0, although the body has not set. With the new lines, hour 11 is known to be missing and the last computed minute takes its place, say with altitude 0.28. Neither comparison holds, so set stays -1. If the body is up at every covered hour, the status is 1.

The start of the range is worse. If hour 3 fails and the body stands at 0.10 at hour 4, riseHour becomes 3. Only the first hour of each event is kept, so a true rise at hour 20 is then ignored. The azimuth has the same weakness: a real azimuth slightly above 0 followed by the default 0 passes for a northern transit. The opposite error exists too. A body that is below the horizon on the hour and rises a few minutes before the file ends is missed, because the failed end of the hour looks as low as the nadir.

The Sample therefore has to say whether it was computed. I add a valid member that is false by default and that horizontal() sets after Equa2Horiz. I prefer this to treating -Pi / 2 as a marker, since that number is also a legitimate altitude. The default angles stay as they are, because the minute searches for each event probably rely on a failed minute comparing as below the horizon.

Simply skipping every hour with a failed end would remove the false events, but it would also lose a real set that happens ten minutes into the hour where the file stops. So I narrow that hour instead. The existing bisect finds the minute where valid changes, and the computed minute next to the change replaces the missing end. This costs about eight minute evaluations per body, and only in an hour with exactly one valid end. If the minutes do not bracket a change, for instance because of rounding at the end of the hour, the valid end stands for both sides. It can then still set above, but it shows no movement.

The narrowing needs minutesOf, which is defined after the hourly loop. I turn the body of the loop into a noteEvents lambda that takes the two samples, and I run the loop once minutesOf exists. The hours are still visited in order, so the rule of the first hour still holds. An hour with two valid ends passes the same two samples to the same comparisons as today, and an hour with none is skipped, which matches its present lack of effect.

Callers notice the difference only on a partly covered day: a time may become -1, a later real event may appear, and the status may change from 0 to 1 or from -1 to 0. The comment on the status has to say that it speaks for the covered hours. The header describes the results as those of vur::SampleRiseTransitSet. That function probably keeps the old treatment of failed places, so I have to check that no comparison test uses a day at the edge of a file.

A test should write a short theory file that ends while a body is up and expect no set, then one that begins while it is up and expect the later real rise. It should also place a real crossing in the hour where the file ends and expect it to be found. A missing file must still give status -1 with all times at -1, and a fully covered day must keep its present values exactly.

@@ -29,9 +29,12 @@
 constexpr double SiderealRate = 2.0 * Pi * 1.00273781191135448;
 
 // The defaults stand for a failed evaluation. At the nadir a body neither rises nor sets, so a day
-// whose places all fail ends with status -1, like a body that stays below the horizon.
+// whose places all fail ends with status -1, like a body that stays below the horizon. `valid`
+// tells a computed place from these defaults: a step from one to the other is the edge of the
+// theory file's range, not a movement of the body.
 struct Sample {
     double azimuth = 0, altitude = -Pi / 2;
+    bool valid = false;
 };
 
 // Topocentric refracted horizontal place from a geocentric place: the parallax at the local
@@ -55,6 +58,7 @@
     }
     Sample s;
     vur::Equa2Horiz(0, r, d, lst, site, s.azimuth, s.altitude);
+    s.valid = true;
     return s;
 }
 
@@ -233,8 +237,10 @@
         bool above = false;
         int riseHour = -1, setHour = -1, transitHour = -1;
         Transit transitKind = Transit::None;
-        for (int i = 0; i < 24; ++i) {
-            const double a0 = h[std::size_t(i)].altitude, a1 = h[std::size_t(i + 1)].altitude;
+        // Notes the events of hour i from the computed places at its two ends. The hours have to
+        // be passed in increasing order.
+        auto noteEvents = [&](int i, const Sample &s0, const Sample &s1) {
+            const double a0 = s0.altitude, a1 = s1.altitude;
             if (a0 >= 0.0)
                 above = true;
             // Only the first hour of each event is kept; a second rise on the same day is ignored.
@@ -245,13 +251,13 @@
             if (setHour < 0 && a0 >= 0.0 && a1 <= 0.0)
                 setHour = i;
             if (transitHour < 0) {
-                const Transit t = transitBetween(h[std::size_t(i)].azimuth, h[std::size_t(i + 1)].azimuth);
+                const Transit t = transitBetween(s0.azimuth, s1.azimuth);
                 if (t != Transit::None) {
                     transitHour = i;
                     transitKind = t;
                 }
             }
-        }
+        };
         auto minutesOf = [&](int hour) {
             return MinuteSamples([this, b, hour, t0, &pn, &lstAt](int j) {
                 const double jd = t0 + hour / 24.0 + j / 1440.0;
@@ -267,6 +273,24 @@
                 return horizontal(m_site, m_frame, pn, lstAt(jd), ra[b], de[b], distance[b]);
             });
         };
+        for (int i = 0; i < 24; ++i) {
+            Sample s0 = h[std::size_t(i)], s1 = h[std::size_t(i + 1)];
+            if (!s0.valid && !s1.valid)
+                continue;
+            if (s0.valid != s1.valid) {
+                // The file's range begins or ends inside this hour: the first or last minute that
+                // it covers stands for the missing end. Without a bracket the valid end stands for
+                // both, so that the hour shows no movement.
+                const bool begins = s1.valid;
+                MinuteSamples m = minutesOf(i);
+                const int k = bisect([&](int j) { return m[j].valid == begins; });
+                if (begins)
+                    s0 = k < 0 ? s1 : m[k + 1];
+                else
+                    s1 = k < 0 ? s0 : m[k];
+            }
+            noteEvents(i, s0, s1);
+        }
         SampledEvents &e = out[std::size_t(b)];
         // Any event without an hour keeps -1.
         e.rise = e.set = e.transit = -1.0;
@@ -330,8 +354,9 @@
                 e.transit += (y1 - y0 > 0.0 ? l + (target - y0) / (y1 - y0) : l) / 1440.0;
             }
         }
-        // Without a rise or a set, 1 means above the horizon all day and -1 below it. The transit
-        // is filled in whatever the status.
+        // Without a rise or a set, 1 means above the horizon all day and -1 below it; on a day that
+        // the file covers in part, this speaks for the covered hours. The transit is filled in
+        // whatever the status.
         e.status = riseHour < 0 && setHour < 0 ? (above ? 1 : -1) : 0;
     }
     vur::UpdateRefractionInDLL(refraction);
